Appending binary data as hex digits to a configuration text reserves room for one digit at a time. A large VALUE therefore makes the buffer reallocate again and again, copying everything written so far each time. If the pool runs out partway, the text is left holding part of the value or name.

GUID, PATH, VALUE and NAME digits should be appended as one unit: the buffer grows at most once per append, and when it cannot grow, the text keeps the content it had before that append. The digits produced must stay the same, and an empty append must still allocate nothing.

The hex appenders all end in ConfigTextPutByte, which calls ConfigTextPut twice, once per nibble. ConfigTextPut reserves room for exactly one character and then writes it with a new terminator. So the buffer only ever learns about the next digit, although ConfigTextAppendBytes and ConfigTextAppendValue are handed the full Size before their loops start.

CONFIG_TEXT_GROWTH softens this by adding 64 characters whenever the buffer grows. That margin suits a series of short appends, but it is a fixed step, so the number of reallocations grows linearly with the run and the amount of copying grows roughly with its square. This matters most for VALUE, because the code that routes a variable to another driver passes the variable's whole width to ConfigTextAppendValue in one call.

Take a 256-byte value appended to an empty text, which is 512 digits. Today the first digit needs two characters with its terminator, so the capacity becomes 66. Each later growth happens when one more character is needed than the buffer has, so it adds 65: 131, 196, 261 and so on up to 521. That is eight allocations for one append. For a 4096-byte value the same arithmetic gives 127. With the run reserved up front, 256 bytes ask for 513 characters plus the margin of 64, so a single allocation of 577 is enough, and 4096 bytes also take just one.

The second effect shows up when the pool is exhausted. Suppose a text has Length 43 and Capacity 70, and a ten-character name is appended, which is 40 digits. Today 26 digits fit before the next one needs a 71st character; if that allocation fails, the text ends after six whole characters and half of a seventh. When the run is reserved first, the request for 84 characters plus the margin fails before anything is written, and Length stays 43. Builders are meant to check Failed at the end, so this is probably not causing wrong output now, but a text that holds only complete elements is a much easier state to reason about.

I want the reservation in one small helper, ConfigTextReserveBytes, which takes a byte count and asks ConfigTextReserve for two characters per byte. ConfigTextReserve already counts the terminator, so the helper does not add it. The alternative would be to make the growth proportional to the current size. That would cut the number of reallocations, but it would still leave half-written runs on failure, and it would over-allocate for the short headers that make up most of the texts. The run length is known in every one of these appenders, so using it is simpler than guessing.

The empty run needs care. Today a Size of 0 skips the loop entirely, so nothing is allocated and a fresh text keeps its null pointer. Reserving zero extra characters on a fresh text would still ask for the terminator and allocate a buffer. The helper therefore returns FALSE for a Size of 0, and the appenders return at once, exactly as if there were no loop iterations. FALSE thus means either that nothing is to be written or that there is no room, and the appenders do the same thing in both cases.

Once the room is guaranteed, ConfigTextPutByte can store its two digits and the terminator directly, and ConfigTextPut has no remaining use. This makes the reservation a precondition of ConfigTextPutByte, which I want stated in a comment beside it, because a future caller that forgets it would write past the buffer. The terminator still moves with every byte, so the text is terminated at each step.

ConfigTextAppendName is the one appender that does not know its length in advance. Its loop stops at a zero character or at MaxLength, whichever comes first. StrnLenS has the same stopping rule: it returns the length, or the maximum when no terminator is found in that range. A name that fills its field without a terminator is therefore still appended in full. Each character is two bytes, so the reservation is Length times sizeof (CHAR16), which comes to four digits per character, high byte first as before.

The digits and their order do not change: bytes go out in memory order for GUID and PATH, last byte first for VALUE. Short appends keep the benefit of the 64-character margin, since a small run still picks it up whenever it triggers a growth. The only visible difference for a caller is the state of the text after a failed allocation, plus fewer pool calls along the way.

A test should append a value of several hundred bytes to an empty text and check both the digits and that the pool is asked only once. Another should make the allocation fail during a name that does not fit and check that Failed is set while Length and the characters are as they were. A zero Size on a fresh text should leave Text null, and a name that fills MaxLength without a terminator should yield exactly four digits per character.

@@ -19,7 +19,7 @@
 #define CONFIG_NAME_AMPERSAND   37     // "GUID=" and the 32 digits
 #define CONFIG_NAME_DIGITS      5      // "NAME=" after the "&"
 // Extra characters added beyond what an append needs whenever the buffer grows, so a run of small
-// appends does not reallocate each time.
+// appends does not reallocate each time. A run of hex digits is reserved whole, as one append.
 #define CONFIG_TEXT_GROWTH      64
 
 // Indexed by a nibble from 0 to 15, which gives the lower-case output the header promises.
@@ -66,17 +66,23 @@
   return TRUE;
 }
 
-static VOID
-ConfigTextPut (
+// Makes room for Size bytes written as hex digits, so a run is appended whole or not at all and
+// grows the buffer at most once. FALSE when there is no room or nothing to write.
+static BOOLEAN
+ConfigTextReserveBytes (
   IN OUT CONFIG_TEXT  *Text,
-  IN     CHAR16       Char
-  )
-{
-  // Reserving one character leaves room for both the character and the new terminator.
-  if (ConfigTextReserve (Text, 1)) {
-    Text->Text[Text->Length++] = Char;
-    Text->Text[Text->Length]   = 0;
-  }
+  IN     UINTN        Size
+  )
+{
+  // ConfigTextReserve would allocate for the terminator alone; an empty run leaves a fresh text
+  // null.
+  if (Size == 0) {
+    return FALSE;
+  }
+
+  // Two digits per byte; ConfigTextReserve adds the terminator. For example, the 16 bytes of a
+  // GUID reserve 32 characters.
+  return ConfigTextReserve (Text, 2 * Size);
 }
 
 static VOID
@@ -85,9 +91,12 @@
   IN     UINT8        Byte
   )
 {
+  // No check here: the caller has reserved the whole run with ConfigTextReserveBytes, which leaves
+  // room for both digits and the terminator.
   // The high nibble comes first, so byte 0x3C gives "3c".
-  ConfigTextPut (Text, mHexDigits[Byte >> 4]);
-  ConfigTextPut (Text, mHexDigits[Byte & 0xF]);
+  Text->Text[Text->Length++] = mHexDigits[Byte >> 4];
+  Text->Text[Text->Length++] = mHexDigits[Byte & 0xF];
+  Text->Text[Text->Length]   = 0;
 }
 
 VOID
@@ -115,6 +124,10 @@
   IN     UINTN        Size
   )
 {
+  if (!ConfigTextReserveBytes (Text, Size)) {
+    return;
+  }
+
   // Memory order: byte 0 comes first, which is how GUID and PATH bytes travel.
   for (UINTN Index = 0; Index < Size; Index++) {
     ConfigTextPutByte (Text, ((CONST UINT8 *)Bytes)[Index]);
@@ -128,6 +141,10 @@
   IN     UINTN        Size
   )
 {
+  if (!ConfigTextReserveBytes (Text, Size)) {
+    return;
+  }
+
   // The last byte comes first. A UINT16 of 0x1234 lies in memory as 34 12 and comes out as "1234".
   for (UINTN Index = Size; Index > 0; Index--) {
     ConfigTextPutByte (Text, ((CONST UINT8 *)Bytes)[Index - 1]);
@@ -162,8 +179,15 @@
   IN     UINTN         MaxLength
   )
 {
+  // A name that fills all MaxLength characters needs no terminator.
+  UINTN  Length = StrnLenS (Name, MaxLength);
+
+  if (!ConfigTextReserveBytes (Text, Length * sizeof (CHAR16))) {
+    return;
+  }
+
   // Each character goes out high byte first, so 'A' (0x0041) gives "0041".
-  for (UINTN Index = 0; (Index < MaxLength) && (Name[Index] != 0); Index++) {
+  for (UINTN Index = 0; Index < Length; Index++) {
     ConfigTextPutByte (Text, (UINT8)(Name[Index] >> 8));
     ConfigTextPutByte (Text, (UINT8)Name[Index]);
   }
